When the sampled rectangle is much larger than the source and the samples lie far apart, most samples of a row can lie beyond a corner of the source, left or right of it and also above or below it. Each of them is still sampled individually, although its value can only be that of the corner pel. Long stretches of such samples should cost little more than writing the pel, for all three interpolations and for grey and color alike. The sampled values must stay exactly as they are today, including those close to the border.

In `sampleRow`, the `border` lambda handles everything before and after the inside range of a row. It walks from `first` to `end` and calls `sampleBorder` once per sample, with a position computed from `u`, `v`, `du_` and `dv_`. It makes no difference between a sample that straddles the border and one that lies a thousand pels away from it. Each call probably does a complete interpolation, which for bicubic means 4 x 4 pels per component.

This is wasted work beyond a corner. The source goes on with the nearest pel of its border, so a sample that is far out on both axes sees the same corner pel everywhere. A blend of equal pels gives that pel again: with `mixLinear` the difference is 0 and nothing is added. In the bicubic case the rounding errors of a few products amount to some 64ths of a grey level, because `cubicBits` is 6, and `toPel` rounds them away. I am assuming here that the weights sum to one up to their own rounding, which is what a set of interpolation weights has to do.

Such samples are common when a small image sits in a large, sparsely sampled rectangle. The continued copy of the source probably does not help there, since its size is weighed against the number of samples. I also don't want to change when that copy is used: the vector kernels step in fixed point, while the border code takes each position by itself, so moving samples from one to the other could change a value slightly. Filling only where the result is already determined avoids that risk.

I could compute the exact run of corner samples by dividing the distance to the border by the step, but then rounding and steps of zero need care. It is simpler to cut the stretch into pieces of at most `longestLine`, which is 32, and to look only at the first and the last sample of each piece. Positions along a row move in one direction on each axis, so if both ends are beyond the same side in x and beyond the same side in y, everything between them is too. The price is a few comparisons per piece where the shortcut does not apply.

The threshold has to suit the widest kernel. Bicubic reads from one pel before the sample's pel to two pels after it. At a position below -3 the last pel it needs is still at a negative index, so it is the border's; at a position above the size plus 3 the first one is already past the last pel. A reach of 3 is therefore safe on both sides with room to spare, and it is also safe for nearest and bilinear. A sample exactly at -3 does not count as beyond, which costs only speed.

Take a source of 100 x 100 and a row that starts at (-1000, -1000) with steps of 5 in x and 0 in y. Samples 0 to 31 lie at x from -1000 to -845. Today that means 32 calls of `sampleBorder`; with the check, both ends report -1 on both axes and the first pel of the source is written 32 times. Samples 192 to 223 run from x = -40 to x = 115, so their ends report -1 and 1. They differ, and the piece is sampled one by one as before.

NaN fails both comparisons and reports 0, so such positions keep going through `sampleBorder`. A piece beyond only one axis also stays there, because its value still varies along the other one. `putPels` already writes a pel repeatedly, but it stands after `LineSampler`; it has to move in front of the class to be usable there. The comment at the top of the file says that samples beyond the border are taken one by one, so it needs the exception.

A test should compare sparse, oversized rectangles with a straightforward reference, for each interpolation and for both pel types, with four different corner pels. Tilted and mirrored rectangles matter, because they make the steps negative and let a row pass from one corner to another. Rows whose stretch is not a multiple of 32 would check the end of the last piece.

@@ -12,7 +12,7 @@
 /// Sampling along lines in any direction. The part of each row of samples that has all its pels within the source is
 /// cut into short lines for the kernels; each line starts from an exact position, so that steps in whole numbers do
 /// not stray. Where samples reach the border, the source is continued; where that would cost too much, the samples near
-/// the border and beyond it are taken one by one.
+/// the border and beyond it are taken one by one, except for stretches beyond a corner, which are filled with its pel.
 
 namespace gx_affine
 {
@@ -66,6 +66,22 @@
   return {static_cast<long>(std::max(first, 0.0)), static_cast<long>(std::min(last + 1.0, n))};
 }
 
+/// On which side of the source a position lies so far out that all pels it needs on this axis are the border's: -1
+/// before the first pel, 1 behind the last one; 0 if it does not, and for NaN.
+int sideBeyond(double u, long size)
+{
+  constexpr double reach = 3.0;  // bicubic needs a pel before the one at a sample and two after it
+  return u < -reach ? -1 : u > static_cast<double>(size) + reach ? 1 : 0;
+}
+
+template <int C>
+unsigned char *putPels(unsigned char *to, unsigned char const *pel, long n)
+{
+  for (long i = 0; i < n; ++i, to += C)
+    std::memcpy(to, pel, C);
+  return to;
+}
+
 template <int C>
 class LineSampler
 {
@@ -98,14 +114,31 @@
     if (inside.first >= inside.end || !areStepsSmall_)
       inside = {job_.columns, job_.columns};
     auto const border = [&](long first, long end) {
-      for (long i = first; i < end; ++i)
-        sampleBorder(u + static_cast<double>(i) * du_, v + static_cast<double>(i) * dv_, to + i * C);
+      for (long i = first; i < end; i += longestLine)
+        sampleOutside(u, v, i, std::min(i + longestLine, end), to);
     };
     border(0, inside.first);
     for (long i = inside.first; i < inside.end; i += longestLine)
       sampleInside(u + static_cast<double>(i) * du_, v + static_cast<double>(i) * dv_,
                    static_cast<int>(std::min(longestLine, inside.end - i)), to + i * C);
     border(inside.end, job_.columns);
+  }
+
+  /// Samples @p first up to, not including, @p end of the row that starts at (@p u, @p v) and goes to @p to.
+  /// Positions move one way along a row: if the first and the last lie beyond the same corner, so do all between.
+  void sampleOutside(double u, double v, long first, long end, unsigned char *to) const
+  {
+    auto const uAt = [&](long i) { return u + static_cast<double>(i) * du_; };
+    auto const vAt = [&](long i) { return v + static_cast<double>(i) * dv_; };
+    int const sideU = sideBeyond(uAt(first), job_.sourceWidth), sideV = sideBeyond(vAt(first), job_.sourceHeight);
+    if (sideU != 0 && sideV != 0 && sideBeyond(uAt(end - 1), job_.sourceWidth) == sideU &&
+        sideBeyond(vAt(end - 1), job_.sourceHeight) == sideV) {
+      long const x = sideU < 0 ? 0 : job_.sourceWidth - 1, y = sideV < 0 ? 0 : job_.sourceHeight - 1;
+      putPels<C>(to + first * C, row(y) + column(x), end - first);
+      return;
+    }
+    for (long i = first; i < end; ++i)
+      sampleBorder(uAt(i), vAt(i), to + i * C);
   }
 
   void sampleInside(double u, double v, int count, unsigned char *to) const
@@ -205,13 +238,6 @@
   double du_, dv_;
   bool areStepsSmall_;
 };
-template <int C>
-unsigned char *putPels(unsigned char *to, unsigned char const *pel, long n)
-{
-  for (long i = 0; i < n; ++i, to += C)
-    std::memcpy(to, pel, C);
-  return to;
-}
 
 /// The part of the source that the samples of a job fall on, where they reach beyond the border: a copy in which the
 /// border goes on as far as they reach, so that none of them is taken one by one.
